In the entry fields code, the link between a draft field and its command-line option is written down several times. Plain text options stand in two tables, and the functions for choices, times, dates and the note name their options again. If these places drift apart, a value is read from one option while a refusal names another, or none at all, and the compiler says nothing. State each field's option once, use it both for reading and for refusals, and let the build fail when a current field loses its place. What users see must stay the same.

This code has two jobs that depend on the same fact. It reads options such as `--phase` or `--break` into an `EntryDraft`, and when the draft is refused it tells the user which option carried the refused value. Both jobs need to know which option belongs to which `DraftField`. Today that fact is recorded in more than one place, and nothing keeps the records in agreement.

The clearest duplication is between `textOptions` and `fieldOptions`. `textOptions` has twelve rows, each pairing an option with a draft member, and `readTexts` loops over them. `fieldOptions` has nineteen rows, each pairing a `DraftField` with an option, and `showRefusal` searches them. All twelve text options appear in both tables. The remaining seven fields are paired with their options in `fieldOptions` and once more in the code that reads them, for example in `arguments.value(option::status)`.

The present values agree, so no user sees a wrong message today. The weakness lies in what happens when somebody adds or renames a field. If a new text field gets a row in `textOptions` but none in `fieldOptions`, its value is read correctly, yet a refusal finds no row. The shared template in `cli/field_option.h` then falls back to an empty name, and the sentence ends in "the value of ." without any option. That compiles cleanly and only shows up when a value is refused.

I therefore want one table, `entryFields`, with one row per `DraftField`. A row holds the field, its option and, for plain texts, the pointer to the draft member that takes the text. The pointer defaults to `nullptr`, so the rows for dates, times, choices and the note stay short. `readTexts` walks the table and skips the rows without a member, and everything else asks the table for an option by field.

The lookup is a small function, `optionOf`, which uses the numeric value of the `DraftField` as the index into the table. That is only safe if the rows stand in exactly the order of the enumeration. `DraftField` starts at `date` with 0 and ends at `note` with 18, and the existing `fieldOptions` rows already follow that order, so the new table can take the order over unchanged.

I do not want to leave that order to a comment, so a `static_assert` checks it. It compares each row's field with the row's position and requires the table to have as many rows as the value of `DraftField::note` plus one. Deleting a row, swapping two of them or inserting an enumerator before `note` without a matching row then stops the build. The check has one limit: an enumerator placed after `note` is not noticed, because `note` serves as the last one. Whoever adds one there has to change the bound as well.

A search with `std::ranges::find` would work without any fixed order, and the shared template does just that. For reading, however, a search that finds nothing needs an answer at run time, and there is no sensible one. Indexing into an order that the compiler has verified removes that case for the fields that exist. I also considered keeping both tables and merely asserting that they agree, but the fact would still be written twice and the reading functions would still name their options separately.

Reading choices through readers stored in the table is another possibility. Texts share one conversion, `platform::toUtf16`, so a member pointer is enough for them. Choices produce two different enumeration types, dates need the session and can fail, and the start time depends on a second option. Forcing all of these into one function signature would make the table harder to read than the small functions are. I keep those functions and change only where they get their option from.

Two options stay named directly, because neither has a `DraftField` of its own. `option::noStart` influences `withoutStart` next to `--start`, and `option::noteFile` is a second source for the note. The row for `DraftField::note` keeps `option::note`, as the present table does, so a refused note is still reported under `--note` even when it came from a file. Changing that would need knowledge of the arguments at the time of the refusal, and `showRefusal` receives only the session and the refusal.

For refusals I no longer need a complete `FieldOption` table. The shared template takes a span of rows and looks for the refused field, so an array with the single row of that field is sufficient. I build it from `refusal.field` and `optionOf(refusal.field)`. The template is presumably used for other kinds of draft too, so I leave its interface alone. A refusal without an error number still goes through `session.refuse` with its message and does not look at the row.

Take a refusal for `DraftField::breakTime` with the error `invalidParameter`. Today the search in `fieldOptions` finds the row with `option::breakTime`, and the text reads "The entry cannot hold the value of --break." In the new form `breakTime` has the value 7, the row at index 7 holds `option::breakTime`, and the one-row array leads to the same sentence. The difference is that `readTexts` takes the break from this very row, so the option read and the option named cannot diverge.

Take `--phase Design --start ""` as an example for reading. Today the phase comes through `textOptions` as the text "Design", the empty start gives no time, and `withoutStart` becomes true because `--start` is present. Under the new code the phase comes from row 4 with `&EntryDraft::phase`, and the start option is fetched once and used both for `value` and for `has`. The draft ends up the same. An option that is not given still leaves its text member untouched.

The order of failures matters as well, because it decides which message a user sees first. `readDates` still handles `--date` before `--paid-date`, and each still returns `ExitCode::refused` when no day results. The text rows also keep their relative order, although this has no effect since each row writes to its own member. `bulk_command.cpp`, `entry_command.cpp` and `expense_fields.cpp` call `paidDateOf`, and neither its signature nor its behaviour is involved here.

A test should go through the nineteen fields, pass `showRefusal` a refusal with an error number for each, and compare the option name in the message with the expected one. A second test should give all twelve text options distinct values and check that each value arrives in its own member, since the `static_assert` cannot detect a row with the wrong member pointer. `--start ""`, `--no-start` and a missing `--end` deserve a case each, to show that the time handling is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry fields of a command line into a billing draft, and maps refused draft fields
- * back to the options that set them. Plain texts are copied through a table of options and draft
- * member pointers. Choices become their numbers, times and dates are parsed, and a note comes from
+ * back to the options that set them. One table pairs each draft field with its option for both
+ * jobs, and holds the draft members that plain texts are copied to. Choices become their numbers,
+ * times and dates are parsed, and a note comes from
  * text or from a file. Only dates and the note file can fail here; unreadable times are recorded
  * in the draft instead.
  */
@@ -13,6 +14,7 @@
 #include "platform/utf.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hourwright::cli {
 
@@ -23,68 +25,84 @@
 
 using Failure = std::optional<ExitCode>;
 
-// Pairs an option with the draft member that takes its text, so readTexts needs one loop instead
-// of one branch per field.
-struct TextOption {
+// Pairs a draft field with the option that sets it, so that the option which is read is also the
+// one that a refusal names.
+struct EntryField {
+    DraftField field;
     const OptionSpec* option;
-    std::optional<std::u16string> EntryDraft::*field;
+    // The draft member that takes a plain text; null for a field that needs more than a copy.
+    std::optional<std::u16string> EntryDraft::*text = nullptr;
 };
 
-constexpr std::array textOptions{
-    TextOption{&option::client, &EntryDraft::client},     TextOption{&option::project, &EntryDraft::project},
-    TextOption{&option::phase, &EntryDraft::phase},       TextOption{&option::task, &EntryDraft::task},
-    TextOption{&option::duration, &EntryDraft::duration}, TextOption{&option::breakTime, &EntryDraft::breakTime},
-    TextOption{&option::billTo, &EntryDraft::billTo},     TextOption{&option::rate, &EntryDraft::rate},
-    TextOption{&option::currency, &EntryDraft::currency}, TextOption{&option::custom1, &EntryDraft::custom1},
-    TextOption{&option::custom2, &EntryDraft::custom2},   TextOption{&option::custom3, &EntryDraft::custom3},
+// One row per draft field, in the order of DraftField.
+constexpr std::array entryFields{
+    EntryField{DraftField::date, &option::date},
+    EntryField{DraftField::start, &option::start},
+    EntryField{DraftField::client, &option::client, &EntryDraft::client},
+    EntryField{DraftField::project, &option::project, &EntryDraft::project},
+    EntryField{DraftField::phase, &option::phase, &EntryDraft::phase},
+    EntryField{DraftField::task, &option::task, &EntryDraft::task},
+    EntryField{DraftField::duration, &option::duration, &EntryDraft::duration},
+    EntryField{DraftField::breakTime, &option::breakTime, &EntryDraft::breakTime},
+    EntryField{DraftField::end, &option::end},
+    EntryField{DraftField::status, &option::status},
+    EntryField{DraftField::billTo, &option::billTo, &EntryDraft::billTo},
+    EntryField{DraftField::rate, &option::rate, &EntryDraft::rate},
+    EntryField{DraftField::rateType, &option::rateType},
+    EntryField{DraftField::currency, &option::currency, &EntryDraft::currency},
+    EntryField{DraftField::custom1, &option::custom1, &EntryDraft::custom1},
+    EntryField{DraftField::custom2, &option::custom2, &EntryDraft::custom2},
+    EntryField{DraftField::custom3, &option::custom3, &EntryDraft::custom3},
+    EntryField{DraftField::paidDate, &option::paidDate},
+    EntryField{DraftField::note, &option::note},
 };
 
 using DraftOption = FieldOption<DraftField>;
 
-// Maps each draft field to the option that sets it, so a refusal can name the option the user
-// typed.
-constexpr std::array fieldOptions{
-    DraftOption{DraftField::date, &option::date},         DraftOption{DraftField::start, &option::start},
-    DraftOption{DraftField::client, &option::client},     DraftOption{DraftField::project, &option::project},
-    DraftOption{DraftField::phase, &option::phase},       DraftOption{DraftField::task, &option::task},
-    DraftOption{DraftField::duration, &option::duration}, DraftOption{DraftField::breakTime, &option::breakTime},
-    DraftOption{DraftField::end, &option::end},           DraftOption{DraftField::status, &option::status},
-    DraftOption{DraftField::billTo, &option::billTo},     DraftOption{DraftField::rate, &option::rate},
-    DraftOption{DraftField::rateType, &option::rateType}, DraftOption{DraftField::currency, &option::currency},
-    DraftOption{DraftField::custom1, &option::custom1},   DraftOption{DraftField::custom2, &option::custom2},
-    DraftOption{DraftField::custom3, &option::custom3},   DraftOption{DraftField::paidDate, &option::paidDate},
-    DraftOption{DraftField::note, &option::note},
-};
+// optionOf finds a row by its position. The count relies on note being the last field.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entryFields.size(); ++i)
+            if (static_cast<std::size_t>(entryFields[i].field) != i)
+                return false;
+        return entryFields.size() == static_cast<std::size_t>(DraftField::note) + 1;
+    }(),
+    "entryFields needs one row per draft field, in the order of DraftField");
+
+constexpr const OptionSpec& optionOf(DraftField field) {
+    return *entryFields[static_cast<std::size_t>(field)].option;
+}
 
 void readTexts(const Arguments& arguments, EntryDraft& draft) {
-    for (const TextOption& text : textOptions)
-        if (const auto value = arguments.value(*text.option))
-            draft.*text.field = platform::toUtf16(*value);
+    for (const EntryField& row : entryFields)
+        if (const auto value = row.text ? arguments.value(*row.option) : std::nullopt)
+            draft.*row.text = platform::toUtf16(*value);
 }
 
 void readChoices(const Arguments& arguments, EntryDraft& draft) {
-    if (const auto status = arguments.value(option::status))
+    if (const auto status = arguments.value(optionOf(DraftField::status)))
         draft.status = store::EntryStatus{choiceOf(*status, option::statusChoices)};
-    if (const auto type = arguments.value(option::rateType))
+    if (const auto type = arguments.value(optionOf(DraftField::rateType)))
         draft.rateType = store::RateType{choiceOf(*type, option::rateTypeChoices)};
 }
 
 void readTimes(const Arguments& arguments, EntryDraft& draft) {
-    draft.start = parseTime(arguments.value(option::start).value_or(""));
+    const OptionSpec& start = optionOf(DraftField::start);
+    draft.start = parseTime(arguments.value(start).value_or(""));
     // An unreadable --start counts as removing the start: '--start 9am' and '--start ""' leave no
     // start and set withoutStart.
-    draft.withoutStart = arguments.has(option::noStart) || (arguments.has(option::start) && !draft.start);
+    draft.withoutStart = arguments.has(option::noStart) || (arguments.has(start) && !draft.start);
     // An unreadable --end leaves end unset, as if it had not been given.
-    draft.end = parseTime(arguments.value(option::end).value_or(""));
+    draft.end = parseTime(arguments.value(optionOf(DraftField::end)).value_or(""));
 }
 
 Failure readDates(Session& session, const Arguments& arguments, EntryDraft& draft) {
-    if (const auto date = arguments.value(option::date)) {
+    if (const auto date = arguments.value(optionOf(DraftField::date))) {
         draft.date = session.day(*date);
         if (!draft.date)
             return ExitCode::refused;
     }
-    if (const auto date = arguments.value(option::paidDate)) {
+    if (const auto date = arguments.value(optionOf(DraftField::paidDate))) {
         draft.paidDate = paidDateOf(session, *date);
         if (!draft.paidDate)
             return ExitCode::refused;
@@ -94,7 +112,7 @@
 
 Failure readNote(Session& session, const Arguments& arguments, EntryDraft& draft) {
     // When both --note and --note-file are given, the file wins because it is read second.
-    if (const auto text = arguments.value(option::note))
+    if (const auto text = arguments.value(optionOf(DraftField::note)))
         draft.note = noteOfText(platform::toUtf16(*text));
     if (const auto file = arguments.value(option::noteFile)) {
         // noteOfFile gives nothing when the file cannot be read, which is reported as file not
@@ -129,7 +147,9 @@
 }
 
 ExitCode showRefusal(Session& session, const billing::DraftRefusal& refusal) {
-    return showRefusal<DraftField>(session, refusal, fieldOptions, "entry");
+    // The shared template searches its rows for the refused field, so the row of that field is enough.
+    const std::array row{DraftOption{refusal.field, &optionOf(refusal.field)}};
+    return showRefusal<DraftField>(session, refusal, row, "entry");
 }
 
 } // namespace hourwright::cli
